Some modems send a caller identification report between rings, with lines such as "NMBR = 5551234" and "NAME = SPRING FLOWERS". While the session waits for a call, it ignores the number. It also searches the name for result words, so a name containing RING counts as a ring and one containing CONNECT is reported as a data call.

Caller identification lines should not be taken for modem results. The reported number should appear as the remote station id until the sender gives its own, so that a fax from an unidentified sender can be traced. A withheld number, or a caller who hangs up, should leave no earlier number behind.

StateWaiting takes the last result line from line_ and searches it for words with LineHas, which is a plain substring search. The first test is for "RING", and a match increments ringCount_. Later tests look for "NO C" and "CONNECT". That works as long as the modem sends only its own result codes. It stops working once the user's init string enables caller identification, because some of the text in the line then comes from the telephone network.

Two example lines show the problem. "NAME = SPRING FLOWERS" contains "RING", so the present code increments ringCount_ although the telephone has not rung again. With answerOnRing set to 3, the count runs one ahead of the real rings, and the call is probably answered one ring early. "NAME = CONNECT SERVICES" does not contain "RING" or "NO C", so it reaches the CONNECT branch and is reported as kErrFaxDataCall, although nothing has been answered yet.

The second half of the need is the number itself. "NMBR = 5551234" contains none of the words "RING", "NO C" and "CONNECT", and StateWaiting never stores it. OpenFaxFile passes RemoteStationID() to file_.OpenFaxFile as the remote id, so a fax whose sender transmits no identity is filed with an empty one, even though the modem has already reported who is calling.

I want to recognise these lines before any of the word searches run. CallerIdTag takes the text before the first "=", trims it with TrimBlanks and compares it with five fixed tags: DATE, TIME, NMBR, NAME and MESG. Tightening the "RING" test to a whole-line comparison would be the obvious alternative, but some modems append a suffix to RING, and the CONNECT and "NO C" searches would still need the same treatment. Recognising the report once protects every later test and leaves the handling of real result codes as it is. A line with no "=" or with a different tag yields an empty tag and goes through the existing tests.

For the value I considered StripPrefix, which already removes everything up to the separator. It would keep the single letters that modems send for a withheld or unavailable number, and it would keep punctuation too. A T.30 station identity consists of digits, "+" and spaces, so CallerNumber keeps the digits and a "+" that comes before them, and stops at kStationIdMax, which is 20 characters. "NMBR = (555) 123-4567" therefore becomes "5551234567", and "NMBR = P" becomes an empty string.

The number goes into remoteId_, because the session already offers that value to its component and writes it to the fax file. A separate value would need a new member in the session's header and a new property before anyone could read it. The code that handles the sender's own identity probably assigns remoteId_ outright, so a transmitted identity replaces the caller's number; that still has to be checked for both Class 1 and Class 2. The assignment is made under dataMutex_, since any thread may read the remote id.

Stale numbers need care, because the session can wait through several unanswered calls. An NMBR line always assigns its result, even an empty one, so a withheld number erases the one from the previous caller. When the modem reports "NO C" while the session waits, that caller has gone, so this branch now clears remoteId_ as well. Without that, a later call with no report at all could be filed under the wrong number. The progress code and statusChanged_ in that branch stay as they are.

Timing limits what can be collected. Modems usually send the report after the first ring, so a session with answerOnRing at its default of 1 has probably left the waiting state by then and collects no number. Setting answerOnRing to 2 gives the report time to arrive. I do not want to delay answering on my own account, because that would change when existing installations pick up the line.

After a caller identification line, the handler calls ResetReply and returns, so the session stays in its waiting state, ready for the next line. ringCount_ is not touched, and no error is reported. The lock is released before ResetReply runs, which keeps the locked section down to the one assignment. I also add a comment in OpenFaxFile saying where the remote id can come from, since the call alone no longer tells the whole story.

Tests should feed lines to a waiting session with answerOnRing above 1. A NAME line containing RING must leave the ring count unchanged, and one containing CONNECT must not record kErrFaxDataCall. "NMBR = 5551234" must make RemoteStationID() return "5551234", and a following "NMBR = P" or "NO CARRIER" must make it empty again. A plain "RING" must still count, and a number with more than 20 digits must be cut to 20.

@@ -1,13 +1,51 @@
 // The receive states every modem class shares: initialisation for a new call, waiting for
-// rings, answering, page start, page data, completion, abort, and the hang-up.
+// rings (and for the caller's number, where the modem reports it), answering, page start,
+// page data, completion, abort, and the hang-up.
 
 #include "fax/fax_session.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace quillon::fax {
 
 namespace {
+
+// The tags of a caller identification report, which a modem set up for it sends between the
+// rings, one "TAG = value" line each.
+constexpr std::string_view kCallerIdTags[] = {"DATE", "TIME", "NMBR", "NAME", "MESG"};
+
+// The tag of a caller identification line ("NMBR" for "NMBR = 5551234"); empty for any
+// other line.
+std::string_view CallerIdTag(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    const std::string tag = TrimBlanks(line.substr(0, eq));
+    for (std::string_view known : kCallerIdTags) {
+        if (tag == known) {
+            return known;
+        }
+    }
+    return {};
+}
+
+// The number in an "NMBR" line as a station id: its digits and a "+" before them, at most
+// kStationIdMax characters. Empty when the number is withheld or unavailable, which modems
+// report as a letter.
+std::string CallerNumber(std::string_view line) {
+    std::string number;
+    for (char c : line.substr(line.find('=') + 1)) {
+        if (number.size() == kStationIdMax) {
+            break;
+        }
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+            number.push_back(c);
+        }
+    }
+    return number;
+}
 
 // Class 2 modems deliver each byte with its bits in the opposite order.
 uint8_t ReverseBits(uint8_t b) {
@@ -62,6 +100,20 @@
 
 void TFaxSession::StateWaiting() {
     const std::string &line = line_;
+    const std::string_view tag = CallerIdTag(line);
+    if (!tag.empty()) {
+        // The value is the network's text, not a modem result: a caller's name may well
+        // contain "RING" or "CONNECT".
+        if (tag == "NMBR") {
+            // Stands as the remote id until the sender gives its own. A withheld number
+            // clears the one an earlier, unanswered caller left.
+            std::string number = CallerNumber(line);
+            std::lock_guard g(dataMutex_);
+            remoteId_ = number;
+        }
+        ResetReply();
+        return;
+    }
     if (LineHas(line, "RING")) {
         ++ringCount_;
         int32_t answerOn = std::max<int32_t>(1, Settings().answerOnRing);
@@ -76,6 +128,11 @@
         ArmStateTimer(replyTimeoutTicks_);
         SetState(rfAnswer);
     } else if (LineHas(line, "NO C")) {
+        {
+            // This caller is gone; the next one may come without a number.
+            std::lock_guard g(dataMutex_);
+            remoteId_.clear();
+        }
         SetProgress(progNoConnect);
         statusChanged_ = true;
     } else if (LineHas(line, "CONNECT")) {
@@ -112,6 +169,7 @@
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
     }
+    // The sender's own id, or the caller's number when only the modem identified the call.
     std::string remote = RemoteStationID();
     int32_t rc = file_.OpenFaxFile(name, remote);
     if (rc == 0) {
